Several Verify tests expect an empty result: no problems in a list that is in order, no unlisted files over HTTP, no signature without a key, no output with --quiet. Each of these also holds for a run that checked nothing or failed outright, so a broken verification could pass them. Make these expectations count only for a run that really went through the release's packages, with the HTTP and keyless runs also free of problems and the quiet run ending successfully without error output. What Verify itself does must stay as it is.

The weakness is the same in four checks: the expected value is emptiness, and emptiness is also what a run that did no work returns. A default VerifySummary has Packages at 0, empty Problems and Unlisted vectors and no Signature. A check that looks at only one of those empty members cannot tell a good verification from one that stopped before it reached the packages.

The clearest case is the loop over unlisted files. Its last check calls Check(true) and compares only Unlisted with an empty vector. Suppose that the list cannot be fetched over HTTP, so Problems holds one finding and Packages is 0. Unlisted is still empty, so the present check passes and the finding is thrown away with the temporary summary. The local half is better off, since it compares both Unlisted and Problems, but it does not look at Packages either.

The loop over settings and hosts compares Problems with c.problems. When c.problems has entries, the comparison proves that the list was read. When c.problems is empty, a Verify that returned quietly after the settings would satisfy it just as well as one that accepted the list and went on. The keyless run in the signature test has the same flaw: it asks only whether Signature is unset, which is true of any failed run.

The --quiet run of the tool is the fourth. It keeps only Out from the ToolRun and compares it with an empty string. A tool that rejects its arguments and exits with status 1, with its message on standard error, leaves Out empty and passes today. Once Status has to be 0 and Err has to be empty, that same run fails on both. The run without --quiet, just above, already expects an empty Err, and a quiet run has no reason to say more than that one.

For the library calls, the natural evidence of work is VerifySummary::Packages. I want a small fixture helper, ExpectEveryPackageChecked, that compares it with the number of files in the release folder. With three release files, a summary with Packages at 0 and no problems passes the present keyless check, while the helper reports 0 against 3. A proper run gives 3 and passes both. The helper takes a text to append to the failure, so that a table case still names itself.

I could write 3 at each place, but the unlisted-files table publishes different states, and a case that takes a file out of the release before it builds has one package fewer in the new list. A count column in the table would work, yet most cases would repeat the same number. FilesIn(Release()) follows the release folder by itself and is already declared among the test helpers. It also stays independent of Verify, which matters because a count taken from another Verify call could be wrong in the same way on both sides.

This count relies on one package per release file, the launcher's own included, and on the list having been built from the release folder as it stands when the helper runs. The loops probably all meet that condition, since they publish and then verify without touching the release in between. A kept package that the new list leaves out should not be counted, because Packages is about what the list names. That is the distinction I want the unlisted-files cases to hold.

In the settings loop I apply the helper only when no problem is expected. Whether Verify goes through the packages after it finds a fault in the settings is a separate question, and this test should not settle it by accident. The comparison of Problems stays for every case, so no existing expectation becomes weaker.

Over HTTP I keep the summary in a variable and check Unlisted, Problems and Packages from that one run. Calling Check(true) once per member would repeat the transfers and could compare values from different runs. The extra files in the folder should not produce problems over HTTP, because the list does not name them and so nothing asks for them. The keyless run gets the same treatment: its Problems must be empty and its packages counted, and Signature must still be unset. That is safe to expect, since VerifyOptions describes the key as something that adds a check of the signature.

All of this stays within the tests: Verify, its texts and the tool keep their behaviour, and no new include is needed. To confirm that the stricter checks do their job, it is enough to make Verify return an empty summary for a moment and to see the keyless check and the cases without expected problems fail. For the tool, a misspelled option in the quiet command should then be caught by Status, although Out remains empty.

@@ -53,6 +53,14 @@
     // They therefore also hold Verify to a fixed order of its findings.
     options.Jobs = 2;
     return Verify(options, false);
+  }
+
+  // Expects the count of a verification that went through the whole list: one package for each
+  // file of the release folder, the launcher's own included. Tests that expect an empty Problems,
+  // Unlisted or Signature need this beside it, because a run that checked nothing leaves those
+  // empty too. The list must have been built from the release folder as it is now.
+  void ExpectEveryPackageChecked(const VerifySummary& summary, const std::string& what) {
+    EXPECT_EQ(summary.Packages, FilesIn(Release()).size()) << what;
   }
 
   std::string Package(const std::string& path) { return Patch() + "/" + path + ".bz2"; }
@@ -244,7 +252,13 @@
     ASSERT_EQ(text.rfind(settings, 0), 0u) << text;
     WriteFileBytes(Patch() + "/files.lst.bz2",
                    Compress(c.newSettings + text.substr(settings.size())));
-    EXPECT_EQ(Check(false).Problems, c.problems) << c.what;
+    const VerifySummary summary = Check(false);
+    EXPECT_EQ(summary.Problems, c.problems) << c.what;
+    // A list in order must not only cause no finding, it must also lead on to the packages. The
+    // cases with findings say nothing about how far Verify goes after them.
+    if (c.problems.empty()) {
+      ExpectEveryPackageChecked(summary, c.what);
+    }
   }
 }
 
@@ -404,7 +418,14 @@
     EXPECT_EQ(local.Unlisted, c.problems) << c.what;
     // Unlisted files are not problems: a folder with leftovers still verifies without findings.
     EXPECT_EQ(local.Problems, std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(Check(true).Unlisted, std::vector<std::string>{}) << c.what << ", over HTTP";
+    ExpectEveryPackageChecked(local, c.what);
+    // Unlisted would be empty after a failed fetch as well, so the same run also has to be free of
+    // problems and to have gone through the packages.
+    const VerifySummary served = Check(true);
+    const std::string servedWhat = std::string(c.what) + ", over HTTP";
+    EXPECT_EQ(served.Unlisted, std::vector<std::string>{}) << servedWhat;
+    EXPECT_EQ(served.Problems, std::vector<std::string>{}) << servedWhat;
+    ExpectEveryPackageChecked(served, servedWhat);
   }
 }
 
@@ -438,7 +459,12 @@
     EXPECT_EQ(summary.Problems.size(), 1u) << overHttp;
     EXPECT_FALSE(summary.Signature) << overHttp;
     verify.PublicKey = "";
-    EXPECT_FALSE(Verify(verify, false).Signature) << overHttp;
+    summary = Verify(verify, false);
+    // Without a key the signature is left out of an otherwise complete verification. A run that
+    // failed would have no Signature either, hence the checks of the rest.
+    EXPECT_EQ(summary.Problems, std::vector<std::string>{}) << overHttp;
+    ExpectEveryPackageChecked(summary, overHttp ? "without a key, over HTTP" : "without a key");
+    EXPECT_FALSE(summary.Signature) << overHttp;
   }
   const ToolRun run =
       RunTool(Dir, "verify '" + PatchUrl() + "' --key '" + TestKeyFile("list.pub") + "'");
@@ -448,10 +474,13 @@
   EXPECT_EQ(run.Out, "files.lst.bz2: signature good, key ID " + keyId +
                          ", revision 7\n3 packages checked, 0 problems\n");
   EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(
-      RunTool(Dir, "verify '" + PatchUrl() + "' --quiet --key '" + TestKeyFile("list.pub") + "'")
-          .Out,
-      "");
+  // Silence on standard output counts only from a run that ended well: a tool that fails before it
+  // checks anything may print nothing there either.
+  const ToolRun quiet =
+      RunTool(Dir, "verify '" + PatchUrl() + "' --quiet --key '" + TestKeyFile("list.pub") + "'");
+  EXPECT_EQ(quiet.Status, 0);
+  EXPECT_EQ(quiet.Out, "");
+  EXPECT_EQ(quiet.Err, "");
 }
 
 }  // namespace
